Restoring the user's place in the recipe tree silently skips open branches, the selected item and the first visible row when they no longer lead anywhere. When a view comes back partly collapsed or scrolled elsewhere, nothing tells us which items were lost. We want optional diagnostics that name each such item by its path, and stay quiet by default. What gets restored must not change.

RestoreTreePlace resolves three kinds of saved paths through IndexOfLabelPath: every entry of place.expanded, then place.selected, then place.top. Each result is used only if isValid() holds, and otherwise nothing happens at all. Dropping an item that is gone is the right behaviour, but it makes a wrong restore hard to explain. A vanished branch, a label that no longer matches and a place that was never captured all look the same from outside. The dialog code restores places in several situations, including after a find is cleared, so it helps to see which paths failed in a given call.

I add a Qt logging category, artisanscope.treeplace, with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. A plain qDebug() would print for everybody, and a warning would be wrong, because an item that has disappeared after a reload is an expected outcome. I put the messages in RestoreTreePlace and not in IndexOfLabelPath, because only the restoring function knows whether a path was an open branch, the selection or the first row. IndexOfLabelPath would also have to report an empty path or leave it to its caller.

The messages need readable paths. A small helper joins the steps with " > " and puts each step's row in brackets after its label, since a step consists of both. Labels are code page 1252 bytes, so they go through Cp1252ToQString. I concatenate the text instead of chaining arg() calls, because a label containing something like "%2" would be taken for a placeholder by the second call. The qCDebug macro evaluates its operands only when the category is enabled, so no path text is built in normal use; the only extra work then is counting the missing branches, checking whether the category is enabled and, when the top row is not found, checking whether its path is empty.

Suppose place.expanded holds two paths, "Realm B" at row 1 and below it "Smith" at row 4, and the second no longer resolves. Today the first is expanded and the second is skipped without a trace. With the category enabled, the first is still expanded, and the log says "open branch not found: Realm B [1] > Smith [4]", followed by "open branches found: 1 of 2". An empty place.top also gives an invalid index, but that means there was no first row to restore, so I report the top row only if its path is not empty. The selection already has such a check around it. If a parent is gone, its saved descendants will probably fail too, and each gets its own message, which is acceptable for output that someone has asked for.

A test can enable the category with a filter rule, install a message handler and restore a place with one missing branch, expecting its path and the count. It should also pin down that an empty top path produces no message about the first row, and that the default settings produce no output. The calls to expand, setCurrentIndex and scrollTo keep their conditions and order, and the horizontal scroll position is still set last.

@@ -3,11 +3,27 @@
 #include "desktop/RecipeTreeModel.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace artisanscope {
 namespace {
+
+// What a restore could not find. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="artisanscope.treeplace.debug=true".
+Q_LOGGING_CATEGORY(lcTreePlace, "artisanscope.treeplace", QtInfoMsg)
+
+// The path in one line for the log, each label with its row in brackets.
+QString PathText(const LabelPath& path) {
+    QString text;
+    for (const LabelStep& step : path) {
+        if (!text.isEmpty()) text += QStringLiteral(" > ");
+        text += Cp1252ToQString(step.label);
+        text += QStringLiteral(" [") + QString::number(step.row) + QLatin1Char(']');
+    }
+    return text;
+}
 
 std::string LabelOf(const RecipeTreeModel& model, const QModelIndex& index) {
     return std::string(model.tree().Label(model.ItemOf(index)));
@@ -109,17 +125,32 @@
 }
 
 void RestoreTreePlace(QTreeView& view, const RecipeTreeModel& model, const TreePlace& place) {
+    std::size_t missing = 0;
     for (const LabelPath& branch : place.expanded) {
         const QModelIndex index = IndexOfLabelPath(model, branch);
-        if (index.isValid()) view.expand(index);
+        if (index.isValid()) {
+            view.expand(index);
+        } else {
+            ++missing;
+            qCDebug(lcTreePlace).noquote() << "open branch not found:" << PathText(branch);
+        }
     }
+    qCDebug(lcTreePlace) << "open branches found:" << place.expanded.size() - missing << "of" << place.expanded.size();
     if (!place.selected.empty()) {
         const QModelIndex selected = IndexOfLabelPath(model, place.selected);
-        if (selected.isValid()) view.setCurrentIndex(selected);
+        if (selected.isValid()) {
+            view.setCurrentIndex(selected);
+        } else {
+            qCDebug(lcTreePlace).noquote() << "selected item not found:" << PathText(place.selected);
+        }
     }
     // After the selection, which scrolls to itself.
     const QModelIndex top = IndexOfLabelPath(model, place.top);
-    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else if (!place.top.empty()) {
+        qCDebug(lcTreePlace).noquote() << "first row in view not found:" << PathText(place.top);
+    }
     view.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
